A matrix may keep its scalar entries as plain numbers, yet many questions that only read it still turn every number into an entry object. This happens when one value is read by row and column, when the values are listed, in the sums and the sign, zero and format checks, and when two such matrices are compared or ordered. The objects then stay, so merely looking at a large matrix costs time and memory. These questions should be answered from the plain numbers, with the same answers as today. Comparing against a matrix that already holds entry objects may still create them.

A matrix can hold its scalar entries in two forms: as entry objects in `entries_`, or as plain numbers that `deferredValues_` points to. The accessor `held()` hides the difference by making the objects the first time anyone asks for them. That suits code that needs an object, but most of the functions I am looking at need only a number or a yes or no. They call `held()` or `matrixAt` out of habit and pay for objects that they read once.

The cost is easy to see with `valueSum`. For a matrix of 1000 by 1000 deferred values, the loop over `held()` first makes a million `MathMatrix` objects and then adds up their `myValue` fields. The sum is right, but the objects stay behind in `entries_`, so a question that changes nothing for the caller leaves the matrix in its heavier form. `isZero` is worse in proportion, because it may stop at the first number and yet has made all the objects before it looks at that one.

The pattern repeats in `doubleValueAt` with a row and a column, in `doubleValuePtr`, in the sums and the sign and zero checks with their strip variants, in the three format checks, and in the comparisons. In the comparisons even the test for equal entry counts goes through `held().size()`, so two matrices of different size are expanded only to find that they cannot be equal. `heldCount()` gives the same number without that step, since for deferred values it is rows times columns.

The answers must not move, so I first settle what a deferred entry is. It is a plain `MathMatrix`, 1 by 1, with no entry array and with the number as its `myValue`. From that it follows what each function gets from such an entry. The strip variants reach its no-array branch and return the number, its square, or the test on it. For deferred values a measure and its strip variant therefore agree, and one function of a number serves both.

For the measures I want one loop for sums and one for checks, each able to run over either form. `sumOver` and `allOver` take the values pointer, the count, the entry vector, one function for a number and one for an entry. If the pointer is set, the numbers are read, and otherwise the entries are asked. Each measure then states only its two functions, and the eight hand-written loops go away. The no-array case stays as an explicit first line, because there the single `myValue` is the answer.

The obvious alternative is an early branch with its own loop in each of the eight measures. It would work, but it doubles the number of loops in a section that is already repetitive. Another alternative is a member function template, which would have to be declared in the class. File-local templates need no declaration there. They reach the entries through the arguments that the member functions pass, and they read the entry's own number through the public `doubleValue()`.

Floating-point sums depend on order, so I keep it. Both forms are added from 0 in storage order, which is the order in which the objects are made from the numbers. Values 3 and 4 still give 25 from `euclideanValue`: today two objects are made and their squares added, and afterwards 9 and 16 are added straight from the numbers. The sign check keeps its treatment of NaN as well, since `v >= 0` is false for a NaN and `allOver` then answers false.

The format checks need no loop for deferred values. `isNumeric` asks that each entry be 1 by 1 and have no entries of its own, `hasNumericFormat` asks only for the first half, and `isWellDressed` compares the entries' row and column counts with those at the head of their row and column. Deferred entries satisfy all three by their nature, so the answer is true. I put this after the `hasCoefficients()` test in the first two, so a matrix without a full set of entries is still judged by its shape.

Position matters in the functions that read entries in the order seen, because the numbers lie in storage order and a matrix can be transposed. `doubleValuePtr` therefore goes through `index(k)` for each place. Take the numbers 1 to 6 stored as 2 by 3 and then transposed: the list is 1, 4, 2, 5, 3, 6 today, and it must come out the same when read directly. Reading the numbers straight through would give 1 to 6 and be wrong. The read by row and column uses `indexAt` in the same way, and `NotFound` must be tested before the pointer is used, so a position outside still gives 0.

For two matrices that both keep plain numbers, `isEqual`, `strictlyAbove` and `weaklyAbove` all walk pairs in the order seen and stop at the first pair that fails. `allPairsSeen` does that with the index mapping of each side, so a transposed matrix can still equal one stored the other way round. Both counts are known to agree at that point, either directly or because rows and columns were found equal, and so no index falls outside either set. The relations on the numbers are `==`, `>` or `<`, and `>=` or `<=`, which are what two single-value entries answer to each other. With (3, 1) against (2, 2), `strictlyAbove` passes the first pair for larger and fails at 1 > 2, so it answers false as before.

`compareWithinTier` needs a sign and not a yes or no, so it gets a short loop of its own. It must use `std::weak_order` as the no-array branch does, because a plain `<` would give NaN no definite place and sorting relies on it having one. For (1, 2) against (1, 3) the first pair gives 0 and the second gives -1, both from objects today and from the numbers afterwards.

I restrict the direct route to the case where both sides are deferred. If one side has real entries, those may belong to a subclass or contain matrices of their own, and their comparison methods must be asked. `isEqual` also depends on which side is the receiver, because the argument has to be of the receiver's class. The existing loop handles that correctly, and it still makes objects for the deferred side. That is a cost I accept rather than guess at what a subclass answers.

One consequence deserves a check. Today the first of these questions fixes the numbers into objects, and afterwards the matrix keeps pointing at the subclass's storage for longer. A subclass that rewrites that storage without announcing it would now have the new numbers read. Since the pointer may already live through any stretch without a question, a subclass that defers probably keeps its storage valid and in step, but the places that call `deferEntriesTo` should be read with this in mind.

A test should use a small subclass that defers its values, ask each question, and confirm that `deferredValues()` is still set afterwards. The same questions put to an ordinary matrix with the same numbers should give the same results. The cases to pin down are a transposed 2 by 3, a position out of range, a NaN among the values for the sign check and for equality, two transposed layouts that are equal as seen, and two matrices of different count. A mixed pair, with one side deferred and the other not, should agree with the result for two ordinary matrices.

@@ -30,6 +30,48 @@
   const auto bits = std::bit_cast<std::uint64_t>(v);
   // 1.0 has the halves 0x3FF00000 and 0, so it contributes 0x3FF00000.
   return static_cast<std::uint32_t>(bits) + static_cast<std::uint32_t>(bits >> 32);
+}
+
+double squareOf(double v) { return v * v; }
+bool isNotNegative(double v) { return v >= 0; }
+bool isNought(double v) { return v == 0; }
+
+// Adds one term per entry, in storage order. The entries come as n plain values or, when values is
+// null, as objects; ofValue gives the term of a number, ofEntry that of an object.
+template <class OfValue, class OfEntry>
+double sumOver(const double* values, std::uint64_t n, const MathMatrix::Entries& entries,
+               OfValue ofValue, OfEntry ofEntry) {
+  double s = 0;
+  if (values) {
+    for (std::uint64_t i = 0; i < n; ++i) s += ofValue(values[i]);
+  } else {
+    for (const auto& e : entries) s += ofEntry(*e);
+  }
+  return s;
+}
+
+// Whether every entry passes, with the entries given as for sumOver.
+template <class OfValue, class OfEntry>
+bool allOver(const double* values, std::uint64_t n, const MathMatrix::Entries& entries,
+             OfValue ofValue, OfEntry ofEntry) {
+  if (values) {
+    for (std::uint64_t i = 0; i < n; ++i)
+      if (!ofValue(values[i])) return false;
+  } else {
+    for (const auto& e : entries)
+      if (!ofEntry(*e)) return false;
+  }
+  return true;
+}
+
+// Whether the relation holds between the plain values x of a and y of b at each of the n places,
+// paired in the order seen. Both matrices must have n places.
+template <class Holds>
+bool allPairsSeen(const MathMatrix& a, const double* x, const MathMatrix& b, const double* y,
+                  std::uint64_t n, Holds holds) {
+  for (std::uint64_t k = 0; k < n; ++k)
+    if (!holds(x[a.index(k)], y[b.index(k)])) return false;
+  return true;
 }
 
 }  // namespace
@@ -321,7 +363,10 @@
 
 double MathMatrix::doubleValueAt(std::int32_t row, std::int32_t col) const {
   if (row < 1 || col < 1) return 0;
-  auto* e = matrixAt(static_cast<std::uint64_t>(row), static_cast<std::uint64_t>(col));
+  const auto s = indexAt(static_cast<std::uint64_t>(row), static_cast<std::uint64_t>(col));
+  if (s == NotFound) return 0;
+  if (deferredValues_) return deferredValues_[s];
+  auto* e = storedAt(s);
   return e ? e->doubleValue() : 0;
 }
 
@@ -347,6 +392,11 @@
   const std::uint64_t size = static_cast<std::uint64_t>(myRows) * myCols;
   if (!myHasArray) return out;
   out.reserve(size);
+  if (deferredValues_) {
+    // Plain values lie in storage order, so index has to find the place of each.
+    for (std::uint64_t k = 0; k < size; ++k) out.push_back(deferredValues_[index(k)]);
+    return out;
+  }
   for (std::uint64_t k = 0; k < size; ++k) {
     auto* e = matrixAt(k);
     out.push_back(e ? e->doubleValue() : 0);
@@ -678,68 +728,62 @@
 double MathMatrix::euclideanValue() const {
   // A sum of squares without the root: entries 3 and 4 give 25. This method reads the entries' own
   // values, while its strip variant descends into nested entries; the pairs below differ in the
-  // same way.
+  // same way. Entries kept as plain values are read as numbers, without making their objects.
   if (!myHasArray) return myValue * myValue;
-  double s = 0;
-  for (const auto& e : held()) s += e->myValue * e->myValue;
-  return s;
+  return sumOver(deferredValues_, heldCount(), entries_, squareOf,
+                 [](const MathMatrix& e) { return squareOf(e.doubleValue()); });
 }
 
 double MathMatrix::stripEuclideanValue() const {
   if (!myHasArray) return myValue * myValue;
-  double s = 0;
-  for (const auto& e : held()) s += e->stripEuclideanValue();
-  return s;
+  return sumOver(deferredValues_, heldCount(), entries_, squareOf,
+                 [](const MathMatrix& e) { return e.stripEuclideanValue(); });
 }
 
 double MathMatrix::valueSum() const {
   if (!myHasArray) return myValue;
-  double s = 0;
-  for (const auto& e : held()) s += e->myValue;
-  return s;
+  return sumOver(deferredValues_, heldCount(), entries_, [](double v) { return v; },
+                 [](const MathMatrix& e) { return e.doubleValue(); });
 }
 
 double MathMatrix::stripValueSum() const {
   if (!myHasArray) return myValue;
-  double s = 0;
-  for (const auto& e : held()) s += e->stripValueSum();
-  return s;
-}
-
-// Zero counts as positive. The negated comparison makes a NaN entry fail, which a test for less
+  return sumOver(deferredValues_, heldCount(), entries_, [](double v) { return v; },
+                 [](const MathMatrix& e) { return e.stripValueSum(); });
+}
+
+// Zero counts as positive. Asking for values >= 0 makes a NaN entry fail, which a test for less
 // than 0 would let through.
 bool MathMatrix::isPositive() const {
   if (!myHasArray) return myValue >= 0;
-  for (const auto& e : held())
-    if (!(e->myValue >= 0)) return false;
-  return true;
+  return allOver(deferredValues_, heldCount(), entries_, isNotNegative,
+                 [](const MathMatrix& e) { return isNotNegative(e.doubleValue()); });
 }
 
 bool MathMatrix::stripIsPositive() const {
   if (!myHasArray) return myValue >= 0;
-  for (const auto& e : held())
-    if (!e->stripIsPositive()) return false;
-  return true;
+  return allOver(deferredValues_, heldCount(), entries_, isNotNegative,
+                 [](const MathMatrix& e) { return e.stripIsPositive(); });
 }
 
 bool MathMatrix::isZero() const {
   if (!myHasArray) return myValue == 0;
-  for (const auto& e : held())
-    if (e->myValue != 0) return false;
-  return true;
+  return allOver(deferredValues_, heldCount(), entries_, isNought,
+                 [](const MathMatrix& e) { return isNought(e.doubleValue()); });
 }
 
 bool MathMatrix::stripIsZero() const {
   if (!myHasArray) return myValue == 0;
-  for (const auto& e : held())
-    if (!e->stripIsZero()) return false;
-  return true;
+  return allOver(deferredValues_, heldCount(), entries_, isNought,
+                 [](const MathMatrix& e) { return e.stripIsZero(); });
 }
 
 bool MathMatrix::isNumeric() const {
   // Without entries a matrix is numeric only as a single number; a 2 by 2 one that is just shape
   // and value is not.
   if (!hasCoefficients()) return myRows == 1 && myCols == 1;
+  // Plain values stand for 1 by 1 entries without entries of their own.
+  if (deferredValues_) return true;
   for (const auto& e : held())
     if (e->myRows != 1 || e->myCols != 1 || e->hasCoefficients()) return false;
   return true;
@@ -748,13 +792,15 @@
 // Weaker than isNumeric: a 1 by 1 entry that holds an entry of its own still passes.
 bool MathMatrix::hasNumericFormat() const {
   if (!hasCoefficients()) return myRows == 1 && myCols == 1;
+  if (deferredValues_) return true;
   for (const auto& e : held())
     if (e->myRows != 1 || e->myCols != 1) return false;
   return true;
 }
 
 bool MathMatrix::isWellDressed() const {
-  if (!hasCoefficients()) return true;
+  // Plain values are all 1 by 1, so their rows and columns fit together.
+  if (!hasCoefficients() || deferredValues_) return true;
   const std::uint64_t size = static_cast<std::uint64_t>(myRows) * myCols;
   const std::uint32_t c = columns();
   for (std::uint64_t k = 1; k < size; ++k) {
@@ -822,10 +868,13 @@
   if (hasCoefficients() != m.hasCoefficients()) return false;
   if (myValue != m.myValue) return false;
   if (!hasCoefficients()) return true;
-  if (held().size() != m.held().size()) return false;
-  const std::uint64_t size = held().size();
+  const std::uint64_t size = heldCount();
+  if (size != m.heldCount()) return false;
   // Entries are compared in the order seen, so a transposed matrix can equal one that is stored
-  // the other way round.
+  // the other way round. Where both sides keep plain values, the numbers are compared themselves.
+  if (deferredValues_ && m.deferredValues_)
+    return allPairsSeen(*this, deferredValues_, m, m.deferredValues_, size,
+                        [](double x, double y) { return x == y; });
   for (std::uint64_t k = 0; k < size; ++k)
     if (!matrixAt(k)->isEqual(m.matrixAt(k))) return false;
   return true;
@@ -871,8 +920,17 @@
   // std::weak_order places NaN as well and treats -0.0 and 0.0 as equivalent; with plain < a NaN
   // would have no definite place.
   if (!myHasArray) return sign(std::weak_order(myValue, m.myValue));
-  if (held().size() != m.held().size()) return held().size() < m.held().size() ? -1 : 1;
-  const std::uint64_t size = held().size();
+  const std::uint64_t size = heldCount();
+  if (size != m.heldCount()) return size < m.heldCount() ? -1 : 1;
+  if (deferredValues_ && m.deferredValues_) {
+    // Two plain values are ordered as two matrices without an array are.
+    for (std::uint64_t k = 0; k < size; ++k) {
+      const double x = deferredValues_[index(k)];
+      const double y = m.deferredValues_[m.index(k)];
+      if (const int c = sign(std::weak_order(x, y))) return c;
+    }
+    return 0;
+  }
   for (std::uint64_t k = 0; k < size; ++k) {
     const MathMatrix* a = matrixAt(k);
     const MathMatrix* b = m.matrixAt(k);
@@ -898,10 +956,14 @@
   if (isKindOfReceiverClass(other)) {
     const auto& m = static_cast<const MathMatrix&>(*other);
     if (!myHasArray && !m.myHasArray) return larger ? myValue > m.myValue : myValue < m.myValue;
-    if (myHasArray && m.myHasArray && held().size() == m.held().size()) {
+    const std::uint64_t size = heldCount();
+    if (myHasArray && m.myHasArray && size == m.heldCount()) {
       // Each pair of entries has to satisfy the relation, so this is no sorting order: (3, 1) is
       // neither larger nor smaller than (2, 2).
-      for (std::uint64_t k = 0; k < held().size(); ++k) {
+      if (deferredValues_ && m.deferredValues_)
+        return allPairsSeen(*this, deferredValues_, m, m.deferredValues_, size,
+                            [larger](double x, double y) { return larger ? x > y : x < y; });
+      for (std::uint64_t k = 0; k < size; ++k) {
         const MathMatrix* e = matrixAt(k);
         if (!e || !(larger ? e->largerThan(m.matrixAt(k)) : e->smallerThan(m.matrixAt(k))))
           return false;
@@ -925,9 +987,13 @@
   if (myHasArray != m.myHasArray) return identityOrder;
   if (!myHasArray) return larger ? myValue >= m.myValue : myValue <= m.myValue;
   const bool sameSize =
-      larger ? myRows == m.rows() && myCols == m.columns() : held().size() == m.held().size();
+      larger ? myRows == m.rows() && myCols == m.columns() : heldCount() == m.heldCount();
   if (!sameSize) return identityOrder;
-  for (std::uint64_t k = 0; k < held().size(); ++k) {
+  const std::uint64_t size = heldCount();
+  if (deferredValues_ && m.deferredValues_)
+    return allPairsSeen(*this, deferredValues_, m, m.deferredValues_, size,
+                        [larger](double x, double y) { return larger ? x >= y : x <= y; });
+  for (std::uint64_t k = 0; k < size; ++k) {
     const MathMatrix* e = matrixAt(k);
     const MathMatrix* f = m.matrixAt(k);
     if (!e || !(larger ? e->largerEqualThan(f) : e->smallerEqualThan(f))) return false;
